The two reading directions leave different bytes pending, but neither notices when it is handed a non-empty `Pending` that only the other could have returned. The call quietly yields stray bytes where a character belongs. The same goes for a `byte` above `kEndOfText`, such as a sign-extended `char`, which the two directions even treat differently. I want debug builds to stop at the faulty call, with a message that says which argument is wrong, because the bad characters otherwise surface far away in a match result. Correct callers must see identical results, and release builds must behave as they do today.

`read_forward` and `read_backward` take the same two parameters, a `Pending` and an `unsigned byte`, yet they put different demands on the first one. Reading forward, `pending.bytes[0]` goes straight to `utf8::read_lead`, so it must be a lead byte. Reading backward, `pending.bytes[0]` is compared with the second-byte range of a lead that arrives later, so it must be a continuation. The type does not express this difference, and neither function checks it.

A concrete mix-up shows the effect. Suppose 82 AC is pending from reading backward and the next byte is E2. `read_backward` finds a lead of length 3 with `needed` equal to 2, sees that 82 lies in the range for the second byte, and produces U+20AC. If the same `Pending` and byte go to `read_forward` instead, `pending.size` is 2, so `fits` depends on `is_continuation(0xE2)`, which is false. The pending bytes are then treated as an unfinished character and come out as strays. Nothing tells the caller that the argument was wrong.

The `byte` parameter has a similar trap. It is an `unsigned` because `kEndOfText` is 256, so a plain `char` converts to it silently. Where `char` is signed, the byte A9 arrives as 0xFFFFFFA9. `is_continuation` masks with 0xC0 and still accepts that value, so `read_backward` collects it. `read_backward` also casts the lead to `unsigned char`, so a sign-extended C3 followed in the text by A9 still becomes U+00E9. In `read_forward`, with C3 pending, the comparison `byte <= lead.second_max` fails for 0xFFFFFFA9, so the same text falls apart into strays. One mistake therefore looks correct in one direction and broken in the other.

Both mistakes are programming errors and not properties of the text. Malformed text is legitimate input, and `kInvalidByte` already represents it, so a misuse that also ends in `kInvalidByte` cannot be told apart from bad data. That is the reason to report it separately, and an assertion at the start of each function does so at the call that is wrong.

I considered being lenient about `byte` and reducing it to its low eight bits. That does not work as it stands, because 256 would become 0 and the end of the text would read as a NUL byte. A special case could avoid that, but it would hide the caller's mistake. Throwing an exception is also a poor fit, since release builds would then pay for a check on each call and behave differently from today. Storing a direction in `Pending` would enlarge a type that callers hold on to, and the bytes themselves already carry the information.

They carry it because the two sets of non-empty values do not overlap. A non-empty `Pending` from the forward direction begins with a lead byte of a longer character, while one from the backward direction begins with a continuation. A continuation cannot start a character, so `read_lead` gives it a length of 0. Any non-empty `Pending` used in the wrong direction can therefore be recognised. An empty one is valid in both directions, and passing it across is harmless because it holds nothing to misread.

For the forward direction, I accept an empty `Pending`, or a lead whose `length` is greater than `pending.size`. That single comparison rejects a continuation, whose length is 0, and an ASCII byte, whose length is 1. It also rejects a sequence that is already complete, and a size above three, since no encoding is longer than four bytes. If a second byte is present, it must lie in the range of that lead, and a third byte must be a continuation. E2 82 passes: the length is 3, the size is 2, and 82 is in range. ED A0 fails, because that second byte would begin a surrogate and `read_forward` never holds it pending.

For the backward direction, the check is shorter: at most three bytes, all of them continuations. I must not require that they suit some particular lead, because that lead has not been read yet, and a run of stray continuations is ordinary malformed input. The size comparison comes first in the `&&`, so `std::all_of` only runs over bytes that the array really has.

The forward check needs the same range test that both functions already spell out with `second_min` and `second_max`. A third copy would invite drift between what a function accepts and what its assertion believes, so I give the test a name, `is_second`, and use it in all three places. The comparisons are the same ones, with the same inclusive bounds. I keep the explicit `byte != kEndOfText` in `fits`, although 256 fails both branches anyway, because it states the intent.

One build detail needs care. With `NDEBUG` defined, `assert` discards its expression, so the predicates that only the assertions use would have no callers and could trigger an unused-function warning. I mark those three `[[maybe_unused]]`. `is_second` does not need the attribute, because the decoding paths call it in every build. `<cassert>` is the only new header, since `<algorithm>` is already included for `std::min`.

The lazy DFA chooses the direction from `nfa_.reverse` and passes `from.pending`, so its states should always satisfy the new checks, provided that one automaton never changes direction. The existing byte decoding test also selects one of the two functions by a flag. It probably feeds each returned `Pending` into the next call, but I still have to check that it never builds one by hand that neither direction could return. The extra `read_lead` per forward call is a cost of debug builds only.

A test should first pin down that the assertions stay quiet on valid use: well-formed text, truncated sequences and long runs of continuations, read in both directions and finished with `kEndOfText`. If the test framework supports death tests, I would add 82 AC passed to `read_forward`, E2 82 passed to `read_backward`, and 0xFFFFFFA9 passed to each. Those cases belong only in builds without `NDEBUG`. In release builds, the results for the valid inputs must match the debug results exactly.

@@ -4,10 +4,15 @@
  * continuations and settles them when it reaches the lead. A byte that joins no sequence, and each
  * byte of a sequence left unfinished, comes out as kInvalidByte. kEndOfText flushes what is
  * pending and yields kNoChar.
+ *
+ * The two directions leave different bytes pending, so a Pending goes back only to the direction
+ * that returned it; an empty one suits both. Builds without NDEBUG assert this, and that the byte
+ * is no greater than kEndOfText.
  */
 #include "regex/byte_decoding.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "regex/look_flags.hpp"
@@ -17,6 +22,36 @@
 namespace {
 
 bool is_continuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `byte` may come right after the lead byte that `lead` describes.
+bool is_second(const utf8::Lead& lead, unsigned byte) {
+  return byte >= lead.second_min && byte <= lead.second_max;
+}
+
+// Whether `byte` is a byte or kEndOfText. A plain char above 0x7F may arrive sign-extended, far
+// beyond both; its low bits still look like a lead or a continuation, so it would be misread
+// instead of standing out.
+[[maybe_unused]] bool is_byte_or_end(unsigned byte) { return byte <= kEndOfText; }
+
+// Whether reading forward can leave `pending`: nothing, or a lead byte and its first
+// continuations, too few to complete the character.
+[[maybe_unused]] bool is_forward_pending(const Pending& pending) {
+  if (pending.size == 0) return true;
+  const utf8::Lead lead = utf8::read_lead(pending.bytes[0]);
+  // The length is 0 for a continuation and 1 for ASCII, so this refuses both, as well as a
+  // character that is already complete.
+  if (pending.size >= lead.length) return false;
+  if (pending.size >= 2 && !is_second(lead, pending.bytes[1])) return false;
+  return pending.size < 3 || is_continuation(pending.bytes[2]);
+}
+
+// Whether reading backward can leave `pending`: up to three continuations. Their lead is not
+// known yet, so they need not suit any.
+[[maybe_unused]] bool is_backward_pending(const Pending& pending) {
+  return pending.size <= pending.bytes.size() &&
+         std::all_of(pending.bytes.begin(), pending.bytes.begin() + pending.size,
+                     [](std::uint8_t byte) { return is_continuation(byte); });
+}
 
 void push_back(Pending& pending, unsigned byte) {
   pending.bytes[pending.size++] = static_cast<std::uint8_t>(byte);
@@ -58,14 +93,16 @@
 }  // namespace
 
 Decoding read_forward(const Pending& pending, unsigned byte) {
+  assert(is_byte_or_end(byte) && "byte must be 0 to 255 or kEndOfText");
+  assert(is_forward_pending(pending) && "pending must be empty or come from read_forward");
+
   Decoding out;
   if (pending.size > 0) {
     const utf8::Lead lead = utf8::read_lead(pending.bytes[0]);
     // Only the byte right after the lead is checked against that lead's range, second_min to
     // second_max; later bytes need only be continuations.
     const bool fits = byte != kEndOfText &&
-                      (pending.size == 1 ? byte >= lead.second_min && byte <= lead.second_max
-                                         : is_continuation(byte));
+                      (pending.size == 1 ? is_second(lead, byte) : is_continuation(byte));
     // With E2 82 pending and then AC, the third byte completes a three-byte sequence, so one
     // character comes out and nothing stays pending.
     if (fits && pending.size + 1u == lead.length) {
@@ -86,6 +123,9 @@
 }
 
 Decoding read_backward(const Pending& pending, unsigned byte) {
+  assert(is_byte_or_end(byte) && "byte must be 0 to 255 or kEndOfText");
+  assert(is_backward_pending(pending) && "pending must be empty or come from read_backward");
+
   Decoding out;
   if (byte != kEndOfText && is_continuation(byte)) {
     // No character has more than three continuation bytes.
@@ -97,8 +137,7 @@
   const utf8::Lead lead =
       utf8::read_lead(byte == kEndOfText ? 0xFF : static_cast<unsigned char>(byte));
   const std::size_t needed = lead.length - 1;
-  if (lead.length >= 2 && needed <= pending.size && pending.bytes[0] >= lead.second_min &&
-      pending.bytes[0] <= lead.second_max) {
+  if (lead.length >= 2 && needed <= pending.size && is_second(lead, pending.bytes[0])) {
     // Continuations beyond what this lead needs lie to its right and were read earlier, so they
     // come out first as stray bytes.
     add_invalid(out, pending.size - needed);
